The condition label test covers just two of the five stored tool conditions, and the labels shown when a tool or a case comes back are not checked at all. Cover all five stored conditions, the three return conditions and the missing tool, so a wrong label is caught.

The rows of `zustandLabels_data` feed `zustandLabel` two valid raw values, `neu` and `beschaedigt`, plus a missing value and the unknown `Gut`. `WerkzeugZustand` has five members, so `gut`, `gebraucht` and `defekt` have no row here. The dash is also the answer for an unknown value, so a condition that dropped out of the mapping would look like a legitimate result on the page. The return side has two functions of its own, `rueckgabeLabel` and `kontrolleLabel`, and this table reaches neither of them.

I add the three missing conditions to the existing table, in the order of the enumeration, because they are the same kind of case as the two already there. The return conditions need a separate table. They are a different enumeration, `RueckgabeZustand`, and its first member reads "Einwandfrei", although the service is sent `gut` for it. Feeding them through `zustandLabel` as text would therefore test the wrong function.

For a returned case, a `KofferKontrolle` either wraps a return condition or stands for a missing tool. Each return row can thus check both functions against one expected label, which also pins that the single return and the case return use the same words. The missing tool has no `RueckgabeZustand` value, so it does not fit that column and gets a small check of its own through `KofferKontrolle::fehlt()`.

Take the raw value `gebraucht`: if `zustandLabel` returned "–" for it today, none of the present rows would fail, whereas the new row expects "Gebraucht" and would. Likewise, `RueckgabeZustand::beschaedigt` must now give "Beschädigt" from both return functions, with the umlaut that the raw value lacks. The expected texts follow the declared contract of these functions. For the middle values of `kontrolleLabel`, the header abbreviates the range, so I infer that they match `rueckgabeLabel`. No label changes, since this concerns the checks alone.

@@ -93,8 +93,12 @@
     QTest::addColumn<std::optional<QString>>("roh");
     QTest::addColumn<QString>("label");
     QTest::newRow("neu") << std::optional<QString>(QStringLiteral("neu")) << "Neu";
+    QTest::newRow("gut") << std::optional<QString>(QStringLiteral("gut")) << "Gut";
+    QTest::newRow("gebraucht") << std::optional<QString>(QStringLiteral("gebraucht"))
+                               << "Gebraucht";
     QTest::newRow("beschaedigt") << std::optional<QString>(QStringLiteral("beschaedigt"))
                                  << "Beschädigt";
+    QTest::newRow("defekt") << std::optional<QString>(QStringLiteral("defekt")) << "Defekt";
     QTest::newRow("missing") << std::optional<QString>() << "–";
     QTest::newRow("unknown") << std::optional<QString>(QStringLiteral("Gut")) << "–";
   }
@@ -102,6 +106,25 @@
     QFETCH(std::optional<QString>, roh);
     QFETCH(QString, label);
     QCOMPARE(zustandLabel(roh), label);
+  }
+
+  // A tool that comes back alone and one that comes back in a case share the same labels.
+  void returnLabels_data() {
+    QTest::addColumn<RueckgabeZustand>("zustand");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("einwandfrei") << RueckgabeZustand::einwandfrei << "Einwandfrei";
+    QTest::newRow("beschaedigt") << RueckgabeZustand::beschaedigt << "Beschädigt";
+    QTest::newRow("defekt") << RueckgabeZustand::defekt << "Defekt";
+  }
+  void returnLabels() {
+    QFETCH(RueckgabeZustand, zustand);
+    QFETCH(QString, label);
+    QCOMPARE(rueckgabeLabel(zustand), label);
+    QCOMPARE(kontrolleLabel(KofferKontrolle::mit(zustand)), label);
+  }
+  // Only the check of a case knows a missing tool, which has no return condition.
+  void missingToolLabel() {
+    QCOMPARE(kontrolleLabel(KofferKontrolle::fehlt()), QStringLiteral("Fehlt"));
   }
 
   // The fields pile up on one row, so each step also checks precedence: missing beats overdue
